The tests for landed index entries exercise cached-tree invalidation only when `finish` is called. `LandedIndexEntries` also promises that no cached tree keeps claiming a changed folder however the write ended, and no check covers that. If it broke, an interrupted write would leave an index from which libgit2 writes a tree with old folder ids. Please cover writes that end without `finish`: changed objects, a changed mode, changes across several folders, new paths beside changed ones, and a write that stops at a refused entry. The trees written must still be the ones git writes.

The contract of `LandedIndexEntries` has two ways to end. `finish` invalidates the cached trees of the folders whose entries changed in place, and the destructor promises that whatever ended the write, no cached tree is left claiming a folder that changed. The table-driven test covers only the first way: its block asserts `landed.finish().has_value()` for each case before `landed` goes out of scope. By the time the destructor runs there, `finish` has already done the invalidation, so a destructor that did nothing would pass just as well.

The existing refusal test does skip `finish`, but it cannot fill the gap. Its one `add` is refused, so no folder has changed and the destructor has nothing to invalidate. It then compares entries, and a stale cached tree does not show in entries. Only a tree written from the index reveals it, because libgit2 takes a folder's id from its cached tree while that tree is still valid.

The failure would be quiet. Suppose a writer lands several files, meets an error and returns early. The index then holds the new entries, and if a cached tree is still valid over one of them, the next tree written from that index carries the old folder id. That is a wrong tree with no error anywhere, so the promise deserves a test of its own.

The table already holds what I need: landed files, a twin repository where git produces the reference tree, and a comparison of both entries and trees. So I give `Case` a `finished` member that defaults to true, and I call `finish` only when it is set. The existing rows stay as they are and still go through `finish`. I considered running every row both ways, but that doubles the repositories built, and for a row with stat data only the destructor has nothing to drop. Selected rows say more clearly what each of them is for.

The deep file is the strictest example. Take `d/e/c.txt` landed with the content `changed\n`. Under the present lines the row calls `finish`, and the written tree is compared with git's only after that. With `finished` false, the same entry goes through `add`, the scope closes, and only the destructor can invalidate `d/e`, `d` and the root. If it left any of them valid, `tree_written` would return a tree containing an old id, and the comparison with `git_tree` would fail.

The other unfinished rows each vary one thing. `run.sh` becoming executable changes a mode and no object, and a folder with a changed mode is stale too. A row with `a.txt`, `d/b.txt` and `x/y.txt` changes the top and two sibling folders, so dropping only one remembered folder would not be enough. In the last row, the new paths `d/new.txt` and `n/m/new.txt` go in beside the changed `x/y.txt`. New paths are really added to the index, which probably invalidates their own folders at once, so `x` is the folder there that still depends on the destructor.

The timing in the test already suits this. `landed` lives in an inner block, and both the entries and the trees are read after that block closes, so the destructor has run by then. The comparison with `git_index_add` also holds for the unfinished rows, because `add` itself makes the entry what it should be, and `finish` is documented as dealing with cached trees.

The refused entry needs a separate test, because the table asserts that every `add` succeeds. In the new test `d/b.txt` is landed with `b2\n`, and then `a.txt` is offered with mode `0100664`. The refusal test already pins down that this mode is refused for a held path, with the words "invalid entry mode". The scope then closes without `finish`, as it would in a writer that returns on the first error.

The expected tree there is the base commit with only `d/b.txt` changed. The refused entry still carries the id of the `b2\n` blob, which differs from the blob `a.txt` holds. A refused `add` that nevertheless touched the held entry would therefore change the written tree as well. One comparison covers both points: the accepted file is in the tree, and the refused one left no trace.

Both tests now need git's tree for a list of landed files. The steps for that sit inside the table loop today: `hash-object`, `update-index --cacheinfo`, then `write-tree`. I move them into a helper, `tree_of_git`, which takes the repository and the list. Copying them would repeat the octal mode format and the trimming of the id in a second place. The commands and their order stay the same, so the existing rows get the same reference tree as before.

The new test also has to be able to fail. If the index held no cached trees after the base commit, libgit2 would compute every folder afresh and the comparison would pass whatever the destructor did. So it checks for the `TREE` extension in the index file first, before the twin is made.

No production code should have to change, because the header already states this behaviour. The comment above `Case` speaks of a single `finish`, which would no longer be true of every row, so it has to describe both endings. I leave the tests on reading a tree into an empty index alone, since `LandedIndexEntries` plays no part in that function's contract.

@@ -25,10 +25,13 @@
     std::uint32_t mode;
 };
 
-// The landed files go, in this order, through one LandedIndexEntries before its single finish.
+// The landed files go, in this order, through one LandedIndexEntries, which is then finished once
+// or, as when a write ends early, only destroyed.
 struct Case {
     const char* name;
     std::vector<Landed> landed;
+    // False leaves the cached trees of the changed folders to the destructor.
+    bool finished = true;
 };
 
 // One line per entry in index order, so comparing two results compares the order of entries as
@@ -56,6 +59,20 @@
     char hex[GIT_OID_HEXSZ + 1] = {};
     git_oid_tostr(hex, sizeof hex, &id);
     return hex;
+}
+
+// The tree git itself writes once the landed files are entries of the repository's index. It
+// changes that index, so it is given a twin of the repository under test.
+std::string tree_of_git(const test_support::TempRepo& repo, const std::vector<Landed>& landed) {
+    for (const Landed& l : landed) {
+        const std::string id = repo.git_result({"hash-object", "-w", "--stdin"}, l.content).out;
+        // Cacheinfo sets the entry without looking at a working tree file, and --add lets in
+        // paths the index does not hold yet. The mode is printed in octal, so GIT_FILEMODE_BLOB
+        // gives 100644; substr cuts off the line end after the id.
+        repo.git({"update-index", "--add", "--cacheinfo",
+                  fmt::format("{:o},{},{}", l.mode, id.substr(0, GIT_OID_HEXSZ), l.path)});
+    }
+    return repo.git({"write-tree"});
 }
 
 // The repository keeps one index object and hands out counted references to it. The returned
@@ -98,6 +115,17 @@
          {{"d/b.txt", "b2\n", GIT_FILEMODE_BLOB}, {"d/new.txt", "n\n", GIT_FILEMODE_BLOB},
           {"n/m/new.txt", "m\n", GIT_FILEMODE_BLOB}, {"x/y.txt", "y2\n", GIT_FILEMODE_BLOB}}},
         {"a link for a file", {{"a.txt", "d/b.txt", GIT_FILEMODE_LINK}}},
+        // Never finished: the trees are git's only if the destructor drops the cached ones.
+        {"a deep file's object, not finished", {{"d/e/c.txt", "changed\n", GIT_FILEMODE_BLOB}}, false},
+        {"a mode, not finished", {{"run.sh", "#!/bin/sh\n", GIT_FILEMODE_BLOB_EXECUTABLE}}, false},
+        {"several folders, not finished",
+         {{"a.txt", "a2\n", GIT_FILEMODE_BLOB}, {"d/b.txt", "b2\n", GIT_FILEMODE_BLOB},
+          {"x/y.txt", "y2\n", GIT_FILEMODE_BLOB}},
+         false},
+        {"new paths beside a changed one, not finished",
+         {{"d/new.txt", "n\n", GIT_FILEMODE_BLOB}, {"n/m/new.txt", "m\n", GIT_FILEMODE_BLOB},
+          {"x/y.txt", "y2\n", GIT_FILEMODE_BLOB}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,15 +139,7 @@
         // git keeps its cached trees in the index: libgit2 reads them.
         ASSERT_NE(file_bytes(repo.git_dir() / "index").find("TREE"), std::string::npos);
         Twin twin(repo);
-        for (const Landed& l : c.landed) {
-            const std::string id = twin.repo().git_result({"hash-object", "-w", "--stdin"}, l.content).out;
-            // Cacheinfo sets the entry without looking at a working tree file, and --add lets in
-            // paths the index does not hold yet. The mode is printed in octal, so
-            // GIT_FILEMODE_BLOB gives 100644; substr cuts off the line end after the id.
-            twin.repo().git({"update-index", "--add", "--cacheinfo",
-                             fmt::format("{:o},{},{}", l.mode, id.substr(0, GIT_OID_HEXSZ), l.path)});
-        }
-        const std::string git_tree = twin.repo().git({"write-tree"});
+        const std::string git_tree = tree_of_git(twin.repo(), c.landed);
 
         // Opened only after the base commit, so both indexes start from the same file with the
         // same cached trees.
@@ -146,7 +166,9 @@
                 ASSERT_TRUE(landed.add(entry).has_value());
                 ASSERT_EQ(git_index_add(added.get(), &entry), 0);
             }
-            ASSERT_TRUE(landed.finish().has_value());
+            if (c.finished) {
+                ASSERT_TRUE(landed.finish().has_value());
+            }
         }
         EXPECT_EQ(entries_of(ours.get()), entries_of(added.get()));
         // Each index is held against git's tree rather than against the other, since two equal but
@@ -273,3 +295,34 @@
     // untouched.
     EXPECT_EQ(entries_of(index.get()), before);
 }
+
+// A write that stops at a refused entry never reaches finish: the file landed before it is in the
+// tree written afterwards, the refused one is not.
+TEST(LandedIndexEntries, AWriteStoppedByARefusalLeavesNoOldCachedTree) {
+    test_support::TempRepo repo;
+    repo.write_file("a.txt", "a\n");
+    repo.write_file("d/b.txt", "b\n");
+    repo.commit_all("base");
+    // Without cached trees in the index there would be none to leave behind.
+    ASSERT_NE(file_bytes(repo.git_dir() / "index").find("TREE"), std::string::npos);
+    Twin twin(repo);
+    const std::string git_tree = tree_of_git(twin.repo(), {{"d/b.txt", "b2\n", GIT_FILEMODE_BLOB}});
+
+    auto handle = open_repo(repo.path());
+    IndexHandle index = index_of(handle.get());
+    git_oid id{};
+    ASSERT_EQ(git_blob_create_from_buffer(&id, handle.get(), "b2\n", 3), 0);
+    {
+        git_logic::worktree::LandedIndexEntries landed(index.get());
+        git_index_entry entry{};
+        entry.path = "d/b.txt";
+        entry.id = id;
+        entry.mode = GIT_FILEMODE_BLOB;
+        ASSERT_TRUE(landed.add(entry).has_value());
+        // The id stays that of the new blob, so a refused entry that got in would change the tree.
+        entry.path = "a.txt";
+        entry.mode = 0100664;
+        ASSERT_FALSE(landed.add(entry).has_value());
+    }
+    EXPECT_EQ(tree_written(index.get(), handle.get()), git_tree);
+}
